When an input trace is loaded, the GPIO replay drives every line that has a gpio_emul.NN track, and there is no way to leave a line out. Someone who wants only the buttons from a recorded trace, and wants to drive the other lines from a test, has to rewrite the trace file. Add a command-line option, -gpio-replay-pins, that takes line numbers and ranges such as 0,3,8-11 and limits the replay to those lines. A malformed list should end the program with an error message. Without the option, the replay should behave as it does today.

The replay event loops over all kPins lines at each step. It builds the track name for a line, asks the trace for the level at the current time, and passes any level it gets to gpio_emul_input_set. In the same loop it collects the next change time of each track. So a track's mere presence in the trace is enough for its line to be driven. If a test or other code also sets that line from outside, the next replay step writes the trace's level back over it, even when the step was caused by a change on a different line.

The selection therefore has to cover both halves of the loop body. If I only skipped the gpio_emul_input_set call, the event would still wake for changes on tracks that nobody wants. Skipping the whole iteration for an unselected line, before the name is even formatted, handles both the level and the wake-up time. The line keeps whatever outside level something else gives it, and its track no longer influences when the event runs.

For the option itself, a plain NSI_OPT_UINT32 mask would be the shortest route, and its not-given default of all ones would even mean all lines. However, the tracks are named by decimal line number, so a user would have to turn gpio_emul.08 to gpio_emul.11 into 0xF00 by hand. A list of numbers and ranges matches what the trace shows. The option table supports this through call_when_found, which receives the argument and the offset of its value, so I can parse the list there and leave dest null. Inside the file the result is still a mask in a gpio_port_pins_t, which makes the test in the loop a single BIT check.

The mask starts at UINT32_MAX as a static initialiser, so it selects all 32 lines unless the callback runs. That matters because tests/trace/input_trace_test.cpp calls gpio_emul_trace_init_bottom directly, and a program that never passes the option must get the full replay. The option has to be registered at NSI_PRE_BOOT_1, since the command line is parsed after that stage. SYS_INIT at INIT_APPLICATION comes later still, so the mask is settled before the replay starts at boot.

The parser has to be strict, because a silently misread list would look like a broken trace. Each number must begin with a digit, which also rules out the signs and leading spaces that strtoul accepts on its own. It must also be below kPins, and a value too large for strtoul comes back as ULONG_MAX and fails the same check. A range must not run backwards, and after each item only a comma or the end of the string is allowed. An empty value, 32, 11-8 and a trailing comma as in 3, all end in nsi_print_error_and_exit with the offending argument in the message. Because an accepted list holds at least one line, the mask is never empty. If the option is given twice, the later list replaces the earlier one.

Take a trace whose gpio_emul.03 track goes to 1 at 5000000 ns and whose gpio_emul.07 track goes to 1 at 8000000 ns, with the replay starting at time 0. Today the event runs at 0, at 5000 us, where it sets line 3 high, and at 8000 us, where it sets line 7 high. With -gpio-replay-pins=3 the event runs at 0 and at 5000 us, then finds no further change among the selected lines and sets its time to NSI_NEVER. Line 7 is never touched. With 0,3,8-11 the mask is 0xF09, so line 7 is again left alone.

A test should pin down that a line outside the list keeps a level set with gpio_emul_input_set across a replay step on a listed line, and that a listed line still follows its track. It should also cover both ends of a range, and the refusal of 32, a reversed range and a trailing comma. The existing replay cases, run without the option, cover the default.

The file's opening comment says that each step applies every pin track's level, which is no longer true once the option is given, so it needs a sentence on the narrowed replay. Option names must be unique across the program. I expect gpio-replay-pins to be free, but that still has to be checked against the other registered options.

@@ -7,9 +7,14 @@
 // next change on any of them.  The controller latches the edges of all
 // lines that changed and delivers them in one interrupt right after the
 // step, at the same simulated time.
+//
+// The option -gpio-replay-pins=LIST narrows the replay to the lines it
+// lists: the tracks of the others are neither applied nor waited for.
 #include "zephyr/drivers/gpio/gpio_emul_trace.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/drivers/gpio_emul.h"
 #include "platform/nsi.h"
@@ -22,6 +27,49 @@
 const struct device *replay_port;
 uint64_t gpio_emul_trace_event_time = NSI_NEVER;
 bool event_registered;
+// The lines the trace drives: all, unless -gpio-replay-pins lists some.
+gpio_port_pins_t replay_pins = UINT32_MAX;
+
+// Reads the line number at `*text` and moves `*text` behind it; false when
+// there is none or the port lacks the line.
+bool parse_pin(const char **text, unsigned long *pin) {
+    if (!isdigit((unsigned char)**text)) {
+        return false;
+    }
+    char *end;
+    *pin = strtoul(*text, &end, 10);
+    *text = end;
+    return *pin < kPins;
+}
+
+void replay_pins_found(char *argv, int offset) {
+    const char *text = argv + offset;
+    gpio_port_pins_t pins = 0;
+    do {
+        unsigned long first = 0;
+        bool ok = parse_pin(&text, &first);
+        unsigned long last = first;
+        if (ok && *text == '-') {
+            text++;
+            ok = parse_pin(&text, &last) && first <= last;
+        }
+        if (!ok || (*text != ',' && *text != '\0')) {
+            nsi_print_error_and_exit("%s: expected GPIO lines from 0 to %u, such as 0,3,8-11\n", argv, kPins - 1);
+        }
+        for (unsigned long pin = first; pin <= last; pin++) {
+            pins |= BIT(pin);
+        }
+    } while (*text++ == ',');
+    replay_pins = pins;
+}
+
+void gpio_emul_trace_add_options(void) {
+    static const struct nsi_option options[] = {
+        {"gpio-replay-pins", "list", NSI_OPT_STRING, nullptr, replay_pins_found,
+         "GPIO lines the input trace drives, such as 0,3,8-11 (default: all)", false},
+    };
+    nsi_add_options(options);
+}
 
 void gpio_emul_trace_event(void) {
     if (replay_port == nullptr || !nsi_perfetto_trace_enabled()) {
@@ -32,6 +80,9 @@
     uint64_t t = now * 1000;
     uint64_t next = UINT64_MAX;
     for (unsigned pin = 0; pin < kPins; pin++) {
+        if ((replay_pins & BIT(pin)) == 0) {
+            continue;
+        }
         char name[32];
         snprintf(name, sizeof(name), "gpio_emul.%02u", pin);
         int64_t value;
@@ -71,3 +122,4 @@
     return 0;
 }
 SYS_INIT(gpio_emul_trace_sys_init, INIT_APPLICATION, 0);
+NSI_TASK(gpio_emul_trace_add_options, NSI_PRE_BOOT_1);
